The handlers for an opened service and for confirmed notifications read and update the walk through its hash iterator, and one condition mixes "unknown service" with "report to ignore". Make the checks separate and the walk's state easy to read, with behaviour unchanged.

Both onServiceOpened() and onNotificationsEnabled() look the service up in m_walks and then use the iterator found as if it were the walk itself. In onNotificationsEnabled() this gives expressions such as found->characteristics.at(found->next), where the reader has to unpick the lookup from the position in the list. The first condition in each handler also joins two different questions: whether the service has a walk at all, and whether this report should be acted on. The comment above each condition explains only the second question.

I want the lookup to end with its own check against m_walks.end(), followed by a Walk& bound to the found entry. The remaining condition then holds just what its comment describes, and the iterator is not needed after that. Replacing find() with m_walks[service] would be shorter, but operator[] inserts a default Walk for an unknown service, which would change what the handlers do. A shared lookup helper would be more machinery than two short handlers need.

The order of the checks matters, because the reference may only be formed once the iterator is known to be valid. I keep the bounds test on next before the at() call, and I keep info as a copy, since next moves on right after it is taken. The reference is last used at that increment, before ready() can be emitted, so a slot that changes m_walks cannot leave it dangling in later use.

Take a walk that is waiting at next 0 on a characteristic with uuid "N". A confirmation for "X" returns early under the present condition and under the separated ones, and next stays 0. A confirmation for "N" clears waitingForNotifications and moves next to 1 in both forms. A service without a walk returns at the first check. Tests should pin down these three cases, plus a second serviceOpened for a service whose list is already filled, which must still be dropped.

@@ -44,12 +44,16 @@
 void BleLink::onServiceOpened(const QString& service,
                               const QList<BleCharacteristicInfo>& characteristics) {
     const auto found = m_walks.find(service);
+    if (found == m_walks.end()) {
+        return;
+    }
+    Walk& w = *found;
     // A second report of a service is dropped: a new list in the middle of a walk would leave
     // `next` pointing at the wrong characteristic.
-    if (found == m_walks.end() || !found->characteristics.isEmpty()) {
+    if (!w.characteristics.isEmpty()) {
         return;
     }
-    found->characteristics = characteristics;
+    w.characteristics = characteristics;
     walk(service);
 }
 
@@ -75,16 +79,19 @@
 
 void BleLink::onNotificationsEnabled(const QString& service, const QString& characteristic) {
     const auto found = m_walks.find(service);
+    if (found == m_walks.end()) {
+        return;
+    }
+    Walk& w = *found;
     // Only the confirmation being waited for counts; another one would move `next` past a
     // characteristic not yet handled.
-    if (found == m_walks.end() || !found->waitingForNotifications ||
-        found->next >= found->characteristics.size() ||
-        found->characteristics.at(found->next).uuid != characteristic) {
+    if (!w.waitingForNotifications || w.next >= w.characteristics.size() ||
+        w.characteristics.at(w.next).uuid != characteristic) {
         return;
     }
-    found->waitingForNotifications = false;
-    const BleCharacteristicInfo info = found->characteristics.at(found->next);
-    ++found->next;
+    w.waitingForNotifications = false;
+    const BleCharacteristicInfo info = w.characteristics.at(w.next);
+    ++w.next;
     if (isReady() && !m_readyEmitted) {
         m_readyEmitted = true;
         emit ready();
